The live-register address lookup keeps its own table, with its own struct and its own macro expansion of the live field list, although the list already has a standard way to be walked. That is a second mechanism to read and maintain for the same rows. The lookup should rely on the shared walk alone and give the same answer for every address.

IsLiveRegister answers whether an address belongs to a live register, counting the second word of a two-register value. Today it loops over kLiveSpans, an array of LiveSpan entries. That array is built by a local macro, PROTOCOL_LIVE_SPAN, which expands PROTOCOL_LIVE_FIELDS and looks up each type through live_detail::RowAt. The result is correct, and a new line in the list does reach the table. The trouble is that live_fields.h already provides ForEachLiveField, which makes the same expansion and the same RowAt lookup and hands each row over as a LiveField with its address and type. LiveSpan is therefore a reduced copy of LiveField, and the codec reaches into live_detail only to fill it.

I want IsLiveRegister to call ForEachLiveField and apply its range test to field.address and WordsOf(field.type). The struct, the array and the macro then have no purpose and can go. I considered looping over kRegisters instead, since it is an ordinary array, but it also holds registers outside the live list, such as the command registers from 200. The lookup would then accept addresses it rejects today. Keeping the table and only renaming or moving it would leave the duplicate expansion in place.

The walk has two awkward points. It needs a record, because it passes a member along with each row, and it takes that record by lvalue reference, so a temporary does not bind. A static constexpr LiveRecord solves this: its values are never looked at, and it costs no initialisation per call. The walk also cannot stop early, so a match sets a flag and the remaining rows are still visited. The present loop returns at the first match. The comment on the table says it serves the server's every read, and the simulator does call this function with register addresses. However, the list has only 24 rows and each visit is two integer comparisons, so I accept that cost for having one mechanism.

The comparisons stay as they are: the address must be at or above the row's start and below the start plus its word count. For address 9, the pv row starts at 8 and is an F32, so both versions test 9 against the range from 8 up to but not including 10, and both return true. For address 31, the nearest row below is phase_current_c at 29, whose range ends before 31, and the next row is auto_manual at 273. The present loop falls through to return false, and the new version returns found, which is still false. The sum is still computed as int, so there is no new wraparound near the top of the address range.

The signature does not change, so callers need no adjustment. A test should pin down both words of a two-register value, an isolated register such as 273, and addresses just outside a range, such as 31, 272 and 274. It is also worth asserting that 200 stays false, because that case would catch anyone who later switches the lookup to the full register map.

@@ -39,19 +39,6 @@
   }
   return segment;
 }
-
-// Where each live register lies, for the server's every read.
-struct LiveSpan {
-  uint16_t address;
-  int words;
-};
-// Expanded from the field list itself, so a field added there is found here too; an F32 or U32 row
-// spans two addresses.
-constexpr LiveSpan kLiveSpans[] = {
-#define PROTOCOL_LIVE_SPAN(name, address, use) {address, WordsOf(live_detail::RowAt(address).type)},
-    PROTOCOL_LIVE_FIELDS(PROTOCOL_LIVE_SPAN)
-#undef PROTOCOL_LIVE_SPAN
-};
 
 // A live value into its register's words and back, by the type the map
 // gives the register.
@@ -102,10 +89,15 @@
 }
 
 bool IsLiveRegister(uint16_t address) {
-  for (const LiveSpan& span : kLiveSpans) {
-    if (address >= span.address && address < span.address + span.words) return true;
-  }
-  return false;
+  // The walk needs a record to take members from; only the rows matter here, so its values are
+  // never looked at.
+  static constexpr LiveRecord kAnyRecord{};
+  bool found = false;
+  ForEachLiveField(kAnyRecord, [&](const LiveField& field, const auto&) {
+    // An F32 or U32 row spans two addresses.
+    if (address >= field.address && address < field.address + WordsOf(field.type)) found = true;
+  });
+  return found;
 }
 
 PageWords EncodePage(const Page& page) {
